The encoding tests check hex and base32 only on a few sample bytes, so a wrong or swapped digit elsewhere in either alphabet can pass unnoticed. The value of a single hex character has no direct check. The UUID cases check whether the strict parse succeeds, but not which bytes it delivers. Please have the tests cover each hex digit in both cases, the refusal of every other character, hex text for all byte values in both directions, each base32 digit in order, and the parsed UUID bytes. Identifiers depend on these alphabets. Existing checks must stay.

The hex round trip works from four bytes, 0x00, 0x7f, 0x80 and 0xff, and expects "007f80ff". Those bytes are well chosen for the ends of the range and for sign extension, which is what the comment above them says. As a check of the digits they are thin, because that text contains only 0, 7, 8 and f. An encoder that writes 'A' for the value 10 still produces "007f80ff" and passes. The text of kUuid does contain all sixteen digits, but that expectation goes through UuidText, and whether UuidText and HexEncode share a digit table is an implementation detail I should not rely on.

Base32 has the same weakness. The sample "C5H66" uses the values 12, 5, 17 and 6, and the all-ones input reaches 31 and, through the shifted remainder, 28. The values where the alphabet skips a letter are the likeliest place for a mistake, and none of the skips is pinned directly. The ULID test does compare characters against the alphabet, but only as a set: if J and K trade places, every character is still a member. It also sees only the characters that one fresh identifier happens to contain.

The third gap is in the UUID loop. It declares parsed, passes it to ParseUuid, compares the returned flag with c.parses, and never looks at parsed again. UuidTextMatches is checked on the next line, but it takes the text and the expected bytes, so it says nothing about what ParseUuid writes for its caller. A parser that returns true and leaves the output at zero satisfies the c.parses check.

All these domains are tiny: 256 character codes, 256 byte values and 32 base32 values. I therefore prefer to walk them completely rather than pick more samples. More samples would leave the reader working out which digits are still missing, while a full loop needs no such argument and costs almost nothing to run. The existing samples stay, because they show fixed literal results and cover things the loops do not, such as base32 groups that span several bytes.

For HexDigitValue, the header promises 0 to 15 for a digit of either case and -1 for any other character. The test goes over all 256 codes and derives the expectation by comparing the character with a lower-case and an upper-case list of sixteen digits. 'a' and 'A' both expect 10, while 'g', '/' and ':' expect -1, so the neighbours of the digit ranges are included without being named. Codes from 128 upwards become negative where char is signed, and those must also give -1. The comparison is between char and char, so the expectation does not depend on the signedness.

For whole bytes, I build one vector with the values 0 to 255 and the matching text from the quotient and remainder by 16. The byte 0x5a contributes "5a", whose digits the four-byte sample never touches. HexEncode must return that text and HexDecode must return the vector. Encoding through the overload that takes a vector also exercises that small inline function. I compare against independently built text rather than only checking that decoding undoes encoding, since a matching error in both directions would cancel out in a pure round trip.

For base32, one byte per value is the simplest input. The value shifted left by three fills the top five bits, and the three remaining zero bits are padded to a second digit, which is always '0'. The value 18 gives the byte 0x90 and must encode as "J0", because I is not in the alphabet; an implementation that writes 'I' there leaves "C5H66" unchanged but fails here. Packing all 32 values into 20 bytes would also work, but a failure would then need decoding by hand, whereas the loop can print the value concerned.

In the UUID loop, whenever the parse succeeds, parsed must equal kUuid exactly when c.matches is true. This follows from the declared rules: the lenient rule is the strict one after whitespace and braces are removed, followed by a comparison. If the parser leaves zeros behind for a matching text, the present loop accepts its success flag, while the new comparison yields false against an expected true and fails. When the parse is refused, the header makes no promise about the output, so I check nothing there. Printing the text of parsed makes a failure readable.

The base32 alphabet is now needed in two tests, so it becomes a constant in the anonymous namespace, next to the lower-case hex digits, and the ULID check uses it too. The characters are the same, so that check keeps its meaning. The two comments that describe the scope of the tests need a few words as well: the introduction should say that whole alphabets are covered, and the comment on the four sample bytes should say that the other digits are handled elsewhere.

These tests should pin only what the header and the existing expectations already state. Nothing in them depends on the clock or on randomness, so a failure always points at the same digit. The hex digit and base32 loops attach the character code or the value to each failure, because a bare mismatch inside a loop would not say which entry is wrong. No production code has to change for this, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings against fixed bytes: hex in both directions, UUID text, the strict and
- * the lenient way of reading a UUID, and 5-bit base32. The last test ties them to the identifiers
- * built on top: a fresh ULID must pass the trace id rule, and a session id must equal the base32
- * text of its bytes. That test reads the real clock and may wait for it to move.
+ * the lenient way of reading a UUID, and 5-bit base32. Hex and base32 are also checked digit by
+ * digit over the whole alphabet. The last test ties the encodings to the identifiers built on top:
+ * a fresh ULID must pass the trace id rule, and a session id must equal the base32 text of its
+ * bytes. That test reads the real clock and may wait for it to move.
  */
 #include "transport/base/Encoding.h"
 #include "transport/base/Clock.h"
@@ -20,9 +21,13 @@
 const Uuid kUuid = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,
                     0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
+// The digits in the order of their values.
+const char kHexDigits[] = "0123456789abcdef";
+const char kBase32Digits[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ"; // no I, L, O, U
+
 TEST(EncodingTest, HexRoundTripAndRefusals) {
   // Both ends of the byte range and both sides of the sign bit, so a sign-extended byte would show
-  // up as wrong digits.
+  // up as wrong digits. The remaining digits have tests of their own below.
   const uint8_t bytes[] = {0x00, 0x7f, 0x80, 0xff};
   EXPECT_EQ(Encoding::HexEncode(bytes, 4), "007f80ff");
   std::vector<uint8_t> out;
@@ -33,6 +38,35 @@
   // The vector is reused from the calls above, so a single byte also shows that the four bytes of
   // the first decode do not linger.
   EXPECT_EQ(out, std::vector<uint8_t>{0x00}); // decoded so far
+}
+
+TEST(EncodingTest, HexDigitValueOfEveryCharacter) {
+  const char upper[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+      if (c == kHexDigits[digit] || c == upper[digit])
+        expected = digit;
+    }
+    EXPECT_EQ(Encoding::HexDigitValue(c), expected) << "character code " << code;
+  }
+}
+
+TEST(EncodingTest, HexOfEveryByteValue) {
+  // The text is built here rather than taken from the encoder, so that an error made in both
+  // directions cannot cancel out.
+  std::vector<uint8_t> bytes;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    text += kHexDigits[value / 16];
+    text += kHexDigits[value % 16];
+  }
+  EXPECT_EQ(Encoding::HexEncode(bytes), text);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Encoding::HexDecode(text, out));
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(EncodingTest, UuidTextIsLowerCaseDashed) {
@@ -62,6 +96,11 @@
     Uuid parsed{};
     bool ok = Encoding::ParseUuid(c.text, parsed);
     EXPECT_EQ(ok, c.parses);
+    // A successful parse must also deliver the right bytes: those of kUuid exactly when the text
+    // names it.
+    if (ok) {
+      EXPECT_EQ(parsed == kUuid, c.matches) << "parsed as " << Encoding::UuidText(parsed);
+    }
     EXPECT_EQ(Encoding::UuidTextMatches(c.text, kUuid.data()), c.matches);
   }
 }
@@ -72,6 +111,13 @@
   // 00110: 12, 5, 17, 6, 6.
   EXPECT_EQ(Encoding::CrockfordBase32Encode(abc, 3), "C5H66");
   EXPECT_EQ(Encoding::CrockfordBase32Encode(nullptr, 0), "");
+  // One byte per digit: the value fills the top five bits, and the three zero bits below it are
+  // padded to a second digit, always 0.
+  for (int value = 0; value < 32; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value << 3);
+    const std::string expected = {kBase32Digits[value], '0'};
+    EXPECT_EQ(Encoding::CrockfordBase32Encode(&byte, 1), expected) << "value " << value;
+  }
   uint8_t ones[16];
   std::fill(std::begin(ones), std::end(ones), 0xff);
   // 128 bits: 25 full groups then 3 bits shifted up (11100 = 28 = 'W').
@@ -85,7 +131,7 @@
   // pass it gives the second ULID a larger time prefix.
   const auto madeBy = milliseconds();
   ASSERT_EQ(a.size(), 26u);
-  EXPECT_EQ(a.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ"), std::string::npos);
+  EXPECT_EQ(a.find_first_not_of(kBase32Digits), std::string::npos);
   EXPECT_TRUE(IsValidTraceId(a));
   while (milliseconds() <= madeBy) // the clock's millisecond moved on past the first one's
     std::this_thread::yield();
